Sending printer codes should leave the print device in the same state however the send ends. Today a send outside a report puts the print position back explicitly when it succeeds. If it fails part way, only the echo switches are set, and the position is left wherever the device has it. A send inside a report never puts the position back itself. The closing steps are also spelled out separately for each case, so they can drift apart. We want one consistent end state: screen echo on, position as the codes found it, printer echo off. Successful sends, failure reporting and reported line numbers must stay as they are.

PRINTCODES has two ways to send and three ways to end. Inside a report it sends the bytes, switches the screen echo on and the printer echo off, and tells the guard that it is done. Outside a report it does the same, but it also reads prow and pcol before the send and passes them to setprc afterwards. The third ending is the destructor of EchoGuard, which runs when something throws and sets the two echo switches only.

These endings do not agree about the print position. The function promises its callers that codes go out without moving that position. Only the successful send outside a report acts on the promise, because row and col are local variables and setprc comes after p.codes. If p.codes throws, setprc is never reached, and the guard knows nothing of the two values. The report branch does not record the position at all.

In practice the damage is probably small, because the print device documents codes as bytes sent without moving the position. I still don't want the guarantee to depend on which path was taken. Callers run code sends under a retry question, so a failed send may well be followed by another attempt on the same device. That attempt should start from the same row and column as the first.

The underlying cause is that the end state is written out three times. Each branch must also remember to call done after its own copy of the closing steps. A fix that only added setprc to the destructor would leave a fourth thing to keep in step. I would rather have one small class own the whole send: it remembers the position, passes the bytes on, and holds the single sequence that restores the device. EchoGuard becomes CodeSend, since it now guards more than the echo switches.

CodeSend has a private leave that sets the console echo on, puts the position back if one was recorded, and switches the printer echo off. finish calls leave and then marks the send as finished. The destructor calls leave inside a try block when the send was not finished. Success and failure therefore run the same steps in the same order, and the only difference is what happens to an exception raised on the way.

That difference has to stay. When finish raises an error because the printer is not ready, the error must reach the caller, since that is where the retry question comes from. When the destructor runs, another failure is already propagating, so a second one has to be swallowed. I set finished_ only after leave returns, so a failure in set_print(false) still brings the destructor into play for a second attempt, just as done is called only after set_print(false) today.

The moment at which the position is read matters. Outside a report the present code reads it after set_print(true), and I keep it after that call by reading it in CodeSend::codes, immediately before the bytes go out. The one device call that now comes before the reading is set_console(false), which only sets a flag. If set_print(true) itself throws, no position has been recorded. That is why start_ is a std::optional: leave then skips setprc instead of forcing the device to an invented row and column. This needs the optional header.

The procedure line numbers need care as well. PRINTCODES sets line 1 before switching the printer echo on, line 2 before the bytes and line 4 before the job ends, and a failure message uses these numbers. I considered moving line 4 into the shared closing steps, but the destructor would then run it while a failure from line 2 is unwinding, and the message could probably name the wrong step. The proc.line calls therefore stay in PRINTCODES. The console switch and setprc outside a report now run after line 4 is set, which is harmless because both only store values.

As an example, take a device outside a report at row 5, column 12, and a port that fails while the bytes for "027/069", which are 27 and 69, are being sent. Under the present lines row is 5 and col is 12, p.codes throws, and the destructor sets the screen echo on and the printer echo off. The values 5 and 12 are lost with the local variables. Under the new lines start_ holds 5 and 12, and the destructor calls setprc(5, 12) between the two switches. The caller receives the same exception in both cases.

Inside a report, with the device at row 0, column 10, a successful send of the same two bytes currently ends with the switches set and no call to setprc. Afterwards it also calls setprc(0, 10). Since the device does not count code bytes as columns, the bold text that follows should print exactly where it does now. The port receives the same bytes, and the report's job stays open, because no routing call is involved.

A test should pin the failing paths with a port whose write throws a PrinterError. After the exception I would expect the starting row and column, console_echo true and print_echo false, both inside and outside a report. A second port that fails only in end_job would cover an error raised from finish; it should reach the caller, with the position still in place. How set_print(false) leaves its own flag when the port throws still has to be checked in the print device before a test asserts on it. The existing checks on successful sends should pass unchanged.

@@ -1,5 +1,6 @@
 // Control-code texts and sending codes to the printer.
 #include <cctype>
+#include <optional>
 
 #include "base/text.h"
 #include "printer/printer_setup.h"
@@ -23,28 +24,49 @@
   return negative ? -v : v;
 }
 
-// When sending codes fails part way, the echo switches are set as a
-// finished send leaves them: printer echo off, screen echo on.  The failure
-// itself is already on its way to the caller, so a second one raised while
-// switching the printer echo off is not raised again.
-class EchoGuard {
+// One sending of codes.  However it ends, it leaves the print device in the
+// same state: screen echo on, the print position where the codes found it,
+// printer echo off.  finish() does so for a send that went through.  The
+// destructor does so for one that failed part way: that failure is already
+// on its way to the caller, so a second one raised while switching the
+// printer echo off is not raised again.
+class CodeSend {
  public:
-  explicit EchoGuard(ui::PrintDevice& p) : p_(p) {}
-  ~EchoGuard() {
-    if (done_) return;
-    p_.set_console(true);
+  explicit CodeSend(ui::PrintDevice& p) : p_(p) {}
+  ~CodeSend() {
+    if (finished_) return;
     try {
-      p_.set_print(false);
+      leave();
     } catch (...) {
     }
   }
-  void done() { done_ = true; }
-  EchoGuard(const EchoGuard&) = delete;
-  EchoGuard& operator=(const EchoGuard&) = delete;
+  // The code bytes do not count as printed columns: the position before
+  // them is kept, to be put back at the end.
+  void codes(std::string_view bytes) {
+    start_ = Position{p_.prow(), p_.pcol()};
+    p_.codes(bytes);
+  }
+  // A failure raised here goes to the caller; the send then counts as failed.
+  void finish() {
+    leave();
+    finished_ = true;
+  }
+  CodeSend(const CodeSend&) = delete;
+  CodeSend& operator=(const CodeSend&) = delete;
 
  private:
+  struct Position {
+    int row, col;
+  };
+  // The printer echo goes last: switching it off may end a job, and fail.
+  void leave() {
+    p_.set_console(true);
+    if (start_) p_.setprc(start_->row, start_->col);
+    p_.set_print(false);
+  }
   ui::PrintDevice& p_;
-  bool done_ = false;
+  std::optional<Position> start_;  // none until codes are sent
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -74,33 +96,24 @@
 std::string PRINTCODES(run::Run& run, std::string_view bytes) {
   run::Proc proc(run, "PRINTCODES");
   ui::PrintDevice& p = run.printer;
-  EchoGuard echo(p);
+  CodeSend send(p);
   // Inside a report (output routed to the printer, the bill run's bold
-  // codes) the codes join the report's job where it stands, and the echo
-  // switches end as below.
+  // codes) the codes join the report's job where it stands.
   if (p.routed()) {
     proc.line(2);
-    p.codes(bytes);
-    p.set_console(true);
-    p.set_print(false);
-    echo.done();
+    send.codes(bytes);
+    send.finish();
     return "";
   }
   proc.line(1);
   p.set_print(true);
-  const int row = p.prow();
-  const int col = p.pcol();
   proc.line(2);
   p.set_console(false);
-  p.codes(bytes);
-  p.set_console(true);
-  // The code bytes do not count as printed columns.
-  p.setprc(row, col);
+  send.codes(bytes);
   proc.line(4);
   // Outside a report this ends the job the codes began, and delivers it:
   // a printer that is not ready asks its retry question here.
-  p.set_print(false);
-  echo.done();
+  send.finish();
   return "";
 }
 
